Reading attribution parameters from the clipboard does far more work than the text calls for. The clipboard may hold anything the user copied, including a very long document. Today the rest of the text is copied again for every "?" before the first "=", every piece between "&" characters is copied even when it holds no pair, and percent-decoding converts characters outside ASCII one at a time. Please make cutting, splitting and decoding economical for long texts, so that startup and the register screen are not held up. The stored pairs, the rejected escapes and the log lines must stay exactly as they are.

The clipboard is an input whose size I do not control. The header of this module says it is read at start, when the register screen opens and at sign-up, and the register page awaits that read. The coroutine has no wait inside it, so the parsing probably runs on the GUI thread in one go. Whatever it costs is time in which the window does not respond.

The worst part is the loop that cuts the text down to its parameters. Each round searches for the first "?" and the first "=" from the start, and when the "?" comes first it replaces `text` with `text.mid(question + 1)`. That is a fresh copy of everything that remains, and the next round repeats both searches on it. A text with many question marks before its first "=" is therefore copied once per question mark.

An extreme input shows the growth. For n question marks followed by a single "=", the first cut leaves n characters, the next one leaves n - 1, and so on down to 1. That is n(n + 1)/2 characters copied, or 50,005,000 for n = 10,000, to arrive at a text that holds only "=" and stores nothing. An ordinary long document with questions in it and an "=" near the end follows the same pattern, with a long remainder copied for every question.

The loop has a simple closed form. Cutting only ever removes text before the first "=", so that "=" remains the first one in every round. The loop stops when no "?" is left in front of it. The result is therefore whatever follows the last "?" before the first "=", and one forward search plus one backward search finds that position directly.

I put this into `parametersIn`, which takes and returns a `QStringView`. For "page?a=1&b=why?" the first "=" is at index 6 and the last "?" before it is at index 4, so the view starts at index 5 and reads "a=1&b=why?". The present loop gives the same text after one cut. For "??a=1" the present code first makes "?a=1" and then "a=1", while the new code finds the "=" at index 3 and the "?" at index 1 and starts at index 2 straight away.

Two boundaries need care there. Without a "?" before the "=", `lastIndexOf` gives -1, so the slice starts at 0 and the whole text is kept, just as the loop breaks at once today. Without any "=", the present code leaves the text uncut, splits it and then drops every piece because none has an "=". Returning an empty view in that case stores the same nothing and skips the whole split.

The split has its own waste. `text.split(u'&')` builds a list holding a copy of every piece, and the loop then builds a second copy of each piece without white space. Only after that does it look for "=". In copied prose or code, most pieces may hold no pair, and both copies are made for nothing. I want to walk the view from one "&" to the next and look for the "=" in the raw piece first.

Looking before stripping is safe because "=" is not white space. Removing white space can neither create nor remove an "=", and it cannot change which one comes first. The name is the stripped text before that "=" and the value is the stripped text after it. A name made only of blanks becomes empty and is skipped, which matches the present `equals <= 0` check on the stripped piece. For "a b = 1 &x" both versions store "1" under "ab" and drop "x", but the new one never copies "x".

The other details of storing follow from the same walk. "a=b=c" still stores "b=c" under "a", and "a=" still stores an empty value. Pieces are visited from left to right and assigned into the same map, so a repeated name takes its last value and names that the text does not mention are left alone. An empty piece between two "&" characters has no "=" and is skipped. A trailing "&" simply leaves an empty view, which ends the loop.

Percent-decoding is already a single pass, but it handles every character on its own. For each character outside ASCII it makes a short `QString` with `mid` and then a `QByteArray` with `toUtf8`, which is a lot of small allocations for a long text in a non-Latin script. I prefer to search for the next "%" and convert everything before it with a single `toUtf8` call. The special handling of surrogate pairs then disappears, because "%" is never half of a pair and so a run between escapes cannot cut one in two. A lone surrogate still goes through `toUtf8`, so its replacement should be the same as today, though a test ought to confirm that.

The check on an escape moves into `escapedByte`, which receives the text after the "%". It wants at least two characters and both must be hex digits. That is the present bound in another form: for "%4" the code now rejects because 0 + 2 >= 2, and the helper rejects because one character is left. A "%" at the very end leaves an empty view, which is rejected as well. "%C3%A9" still contributes the bytes C3 and A9, which are then decoded together into "é".

I considered keeping the loop and only limiting the length of text that gets parsed. That would be shorter, but it would silently lose parameters beyond the limit, and any number I picked would be arbitrary. I also considered `QStringTokenizer` for the pieces. The manual walk takes only a few lines and needs nothing beyond `QStringView`, so I stay with that. The views all point into the local `text`, which is not modified after the cut and outlives them.

One cost remains on purpose. `Json` is an ordered map, so assigning a pair probably searches the names already present one by one, and a text with a great many distinct names still pays for that. Changing it would mean touching the container that the request layer also uses, and the order of the names matters there. The copies and searches made before storing can be removed without affecting any other code.

Tests should pin the results rather than the speed. Useful cases are several "?" before the first "=", a "?" inside a value, a text with no "=", a name of blanks only, blanks around "=", empty pieces and a trailing "&". For decoding I would cover plain characters outside ASCII next to escapes, a surrogate pair directly before a "%", "%4", a lone "%" at the end and a non-hex digit. A long run of question marks followed by "u=42" is also worth having, because it gives "42" under "u" and would make a return of the repeated copying noticeable.

@@ -3,6 +3,9 @@
  * environment, and builds referral addresses from the remote configuration. The text is
  * percent-decoded, cut down to its parameters and split into pairs, which later lookups read back
  * by name. A failure on the way is logged and does not reach the caller.
+ *
+ * The clipboard can hold a text of any length, so the steps look at it through views and copy only
+ * the names and values they store.
  */
 #include "content/clipboard_attribution.h"
 
@@ -15,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tesk {
 namespace {
@@ -29,6 +33,18 @@
     return -1;
 }
 
+// The byte written by the two hex digits at the start of `digits`, the text after a "%". None
+// when fewer than two characters are left or one of the two is no hex digit.
+std::optional<char> escapedByte(QStringView digits) {
+    if (digits.size() < 2)
+        return std::nullopt;
+    const int high = hexValue(digits[0].unicode());
+    const int low = hexValue(digits[1].unicode());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
 // Throws when there is no GUI application or clipboard; readClipboardAttribution catches this.
 QString clipboardText() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -38,6 +54,28 @@
     if (!clipboard)
         throw std::runtime_error("the clipboard is not available");
     return clipboard->text();
+}
+
+// Links put their parameters after a "?"; a "?" after the first "=" belongs to a value. So the
+// parameters start behind the last "?" that stands before the first "=": "page?a=1&b=why?" gives
+// "a=1&b=why?". A text without "=" holds no pair and gives an empty view.
+QStringView parametersIn(QStringView text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    // Without such a "?" this is -1, and the view starts at 0.
+    const qsizetype question = text.first(equals).lastIndexOf(u'?');
+    return text.sliced(question + 1);
+}
+
+QString withoutSpaces(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,32 +100,22 @@
 std::optional<QString> percentDecodeUtf8(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'%') {
-            // Characters outside ASCII stand for their own UTF-8 bytes.
-            if (c.unicode() < 0x80) {
-                bytes.append(char(c.unicode()));
-            } else {
-                qsizetype length = 1;
-                // A surrogate pair is converted as one unit, since neither half has a UTF-8 form
-                // alone.
-                if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                    length = 2;
-                bytes.append(text.mid(i, length).toUtf8());
-                i += length - 1;
-            }
-            continue;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Everything before the next "%" stands for its own UTF-8 bytes and is converted as one
+        // run. A surrogate pair holds no "%", so it always lies within a single run.
+        const qsizetype percent = rest.indexOf(u'%');
+        if (percent < 0) {
+            bytes.append(rest.toUtf8());
+            break;
         }
-        // Both digits must exist: "%4" has size 2, so at index 0 the check 2 >= 2 rejects it.
-        if (i + 2 >= text.size())
+        bytes.append(rest.first(percent).toUtf8());
+        const std::optional<char> byte = escapedByte(rest.sliced(percent + 1));
+        if (!byte)
             return std::nullopt;
-        const int high = hexValue(text[i + 1].unicode());
-        const int low = hexValue(text[i + 2].unicode());
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.append(char(high * 16 + low));
-        i += 2;
+        bytes.append(*byte);
+        // Goes on behind the "%" and its two digits.
+        rest = rest.sliced(percent + 3);
     }
     // Stateless makes an incomplete sequence at the end an error instead of something held back
     // for a next call. The error flag is meaningful only after the conversion to QString has run.
@@ -100,7 +128,8 @@
 
 // Decoding comes before the split, so an escaped "&" or "=" separates just as a plain one does.
 // Pairs are added to the existing map: names not mentioned keep their values, and a repeated name
-// takes the last one.
+// takes the last one. The views below point into the local text, which stays unchanged once it is
+// decoded.
 void parseClipboardAttribution(const QString& clipboardText) {
     QString text = clipboardText;
     if (auto decoded = percentDecodeUtf8(text))
@@ -109,33 +138,23 @@
         logToFile(QStringLiteral("Clipboard attribution: the text is not percent-encoded UTF-8, "
                                  "read as it is"));
     logToFile(QStringLiteral("Tlfcs"));
-    if (!text.isEmpty()) {
-        // Links put their parameters after a "?"; a "?" after the first "=" belongs to a value.
-        for (;;) {
-            // "page?a=1&b=why?" is cut to "a=1&b=why?", where the "?" now follows the first "="
-            // and the loop stops.
-            const qsizetype question = text.indexOf(u'?');
-            const qsizetype equals = text.indexOf(u'=');
-            if (question < 0 || equals < 0 || question > equals)
-                break;
-            text = text.mid(question + 1);
-        }
-    }
+    QStringView parameters = parametersIn(text);
     logToFile(QStringLiteral("Tlfcc"));
     Json& map = clipboardAttribution();
-    for (const QString& rawPiece : text.split(u'&')) {
-        QString piece;
-        piece.reserve(rawPiece.size());
-        for (QChar c : rawPiece) {
-            if (!c.isSpace())
-                piece += c;
-        }
+    while (!parameters.isEmpty()) {
+        const qsizetype end = parameters.indexOf(u'&');
+        const QStringView piece = end < 0 ? parameters : parameters.first(end);
+        parameters = end < 0 ? QStringView() : parameters.sliced(end + 1);
+        // Only the first "=" splits, so "a=b=c" stores "b=c" under "a", and "a=" stores an empty
+        // value. A piece without "=" is dropped before anything of it is copied.
         const qsizetype equals = piece.indexOf(u'=');
-        // Drops pieces without "=" or with an empty name. Only the first "=" splits, so "a=b=c"
-        // stores "b=c" under "a", and "a=" stores an empty value.
-        if (equals <= 0)
+        if (equals < 0)
             continue;
-        map[toStd(piece.left(equals))] = toStd(piece.mid(equals + 1));
+        // A name of nothing but white space counts as empty and drops the piece too.
+        const QString name = withoutSpaces(piece.first(equals));
+        if (name.isEmpty())
+            continue;
+        map[toStd(name)] = toStd(withoutSpaces(piece.sliced(equals + 1)));
     }
 }
 
